Measuring peaks costs more than it should on long audio. `truePeak` fills a buffer with one float per frame just to find a single maximum, and it interpolates quiet passages that cannot affect the answer. `interSamplePeaks` itself works through one output sample at a time, in a form that compilers can hardly vectorise under strict floating-point rules. The working memory of `truePeak` should stay fixed however long the track is, passages too quiet to raise the peak should be passed over cheaply, and the interpolation should suit vector units. The returned values must stay exactly as they are.

`truePeak` needs one number, the largest inter-sample magnitude of two channels. Today it gets there by filling a `std::vector<float>` with one value per frame for the left channel, scanning it, and then filling and scanning the same vector again for the right. For three minutes at 44.1 kHz that is 7,938,000 floats, or roughly 32 MB, whose only purpose is to be reduced to a maximum.

The time goes into the ranged `interSamplePeaks`. For each sample away from the ends it computes three interpolated points of `Interpolator::kTaps` products each. The comment above the struct gives 12 taps per phase, so that is 36 multiplications per sample and channel. `truePeak` pays this price in the quietest fade-out just as it does in the loudest bar.

The loop order is also unfavourable. The innermost loop adds 12 products into the single variable `y`. Under strict floating-point rules a compiler may not reorder that sum, so it cannot spread the additions over vector lanes. I still have to check the build flags, but relaxed floating-point arithmetic would be a poor thing to depend on here, because the peaks should not vary with the optimiser.

I therefore want to turn the loops around. For a short stretch of samples and one phase, I take one tap and add its product to the running sum of each sample in the stretch, then move on to the next tap. The sums of neighbouring samples are independent of each other, so the inner loop becomes plain element-wise arithmetic that a compiler can vectorise. Each individual sum still starts at 0.0 and receives its 12 products in the same order, so the rounding steps are the same as before.

The obvious alternative is to exploit the symmetry of the taps: the phase at 3/4 mirrors the one at 1/4, so products could be shared or samples added in pairs first. That would save multiplications, but it changes the order of the additions and with it the last bits of some results. Mixdown and the effects both take their peaks from this function, and gain decisions probably follow from those peaks, so I prefer a form that leaves the values alone.

Stretches of 256 samples keep the scratch space small. The doubles for the running maxima and the doubles for the sums take 2 KB each, so they fit on the stack without trouble, and the vectors stay long enough for the inner loop to matter. The size has no influence on the results, because each sample's sum depends only on its own 12 inputs. A caller that divides the range differently therefore gets the same values, which matters because the peaks are also requested in ranges.

The end condition needs care. The present test, `i + 1 >= size_t(half) && i + half < n` with `half` equal to 6, admits samples from 5 up to but not including `n - 6`. I express this as a range and intersect it with each stretch. With `n` at 300 and the whole range requested, samples 5 to 293 are interpolated today. In the new form the first stretch interpolates 5 to 255 and the second interpolates 256 to 293, and the remaining samples keep `|x[i]|` as before.

Short inputs follow the same rule. With 12 samples only sample 5 qualifies, both now and afterwards. With 11 samples none does: the upper limit becomes 5, which equals the lower limit, so the interpolation is not entered. For `n` of 5 or less the subtraction would wrap around in `size_t`, so the upper limit has to be set to 0 explicitly.

For `truePeak` I keep a running maximum and go through the channel in the same stretches with a float buffer on the stack. The left channel's maximum is the starting value for the right channel, since only the larger of the two is returned. Memory then no longer depends on `frames`.

The running maximum also allows quiet stretches to be skipped. An interpolated point cannot exceed the largest input magnitude times the sum of the absolute taps of its phase. The taps sum to 1 with their signs, but some are negative, so the absolute sum is larger. The middle phase is the worst case, at about 1.92. I can compute this factor in the `Interpolator` constructor, next to the normalisation, so that it always matches the actual taps.

As an example, suppose the maximum so far is 0.9 and the inputs of the next stretch stay within 0.4. The bound is then about 0.77, so nothing in that stretch can raise the result, and a single scan of the input replaces the 36 products per sample. With inputs up to 0.5 the bound is about 0.96, so the stretch is interpolated in full. The present code interpolates in both cases and returns the same maximum. A track of steady loudness gains little from the skip, but it still benefits from the new loop order.

The bound is only valid if the scan covers every input that the stretch draws on. The first sample of a stretch reaches back five samples and the last one reaches forward six, so the scan must extend that far and be clipped to the channel. Otherwise a loud sample just past the boundary could lift an interpolated point in a stretch judged to be quiet. Rounding is the other risk: a computed sum may land slightly above the mathematical bound, so I widen the factor by one part in 10^9, far more than 12 double additions can drift.

The float conversion needs a thought too. `truePeak` currently takes the maximum over values already rounded to float, and I keep that by still calling `interSamplePeaks` for the stretches that matter. The running maximum is then itself always a float value. If a double is no larger than it, rounding that double to float cannot push it above, so the skip is safe after rounding as well. NaN samples also behave as before: `std::max` with the running value first ignores them, both in the scan and in the final comparison.

Tests should compare the ranged function with a direct sum per sample, requiring equality, for lengths such as 6, 11, 12, 256, 257 and 300 and for ranges that begin in the middle. For `truePeak`, the result should equal the maximum over the full peak vectors of both channels. One such input should be quiet everywhere except for a loud sample just after a multiple of 256, and another should have its only loud passage in the right channel. An empty input and a silent one should both still give 0.

@@ -35,6 +35,8 @@
 struct Interpolator {
   static constexpr int kTaps = 12;
   double h[3][kTaps];
+  // No interpolated point exceeds the largest magnitude among its input samples times this.
+  double gain = 1.0;
   Interpolator() {
     const double pi = 3.141592653589793;
     for (int p = 1; p <= 3; ++p) {
@@ -49,10 +51,64 @@
         sum += s * w;
       }
       // Each phase is scaled to sum to 1, so a constant signal interpolates to itself.
-      for (int k = 0; k < kTaps; ++k) h[p - 1][k] /= sum;
+      double reach = 0.0;
+      for (int k = 0; k < kTaps; ++k) {
+        h[p - 1][k] /= sum;
+        reach += std::abs(h[p - 1][k]);
+      }
+      // The margin is far wider than the rounding error of a 12-tap sum.
+      gain = std::max(gain, reach * (1.0 + 1e-9));
     }
   }
 };
+
+// An interpolated point after sample i draws on the samples i - kBefore .. i + kAfter.
+constexpr size_t kBefore = Interpolator::kTaps / 2 - 1;
+constexpr size_t kAfter = Interpolator::kTaps / 2;
+// Peaks are worked out for this many samples at a time, in buffers on the stack.
+constexpr size_t kStretch = 256;
+
+const Interpolator& interpolator() {
+  static const Interpolator ip;
+  return ip;
+}
+
+// Raises each m[j] to the largest magnitude of the three points after x[j], for count samples
+// (kStretch at most). The kBefore samples before x and the kAfter after the last one must exist.
+void raiseToInterpolated(const float* x, size_t count, double* m) {
+  const float* base = x - kBefore;
+  double y[kStretch];
+  for (const auto& taps : interpolator().h) {
+    std::fill_n(y, count, 0.0);
+    // The samples run in the inner loop: their sums are independent, so it can be vectorised,
+    // while each sum still takes its taps in order and rounds the same in any stretch.
+    for (int k = 0; k < Interpolator::kTaps; ++k) {
+      const double tap = taps[k];
+      const float* in = base + k;
+      for (size_t j = 0; j < count; ++j) y[j] += tap * in[j];
+    }
+    for (size_t j = 0; j < count; ++j) m[j] = std::max(m[j], std::abs(y[j]));
+  }
+}
+
+// The larger of m and the largest inter-sample peak of the n samples.
+double raiseToPeak(const float* x, size_t n, double m) {
+  const double gain = interpolator().gain;
+  float peak[kStretch];
+  for (size_t from = 0; from < n; from += kStretch) {
+    const size_t to = std::min(from + kStretch, n);
+    // The scan takes in the neighbours that the stretch's outer points draw on.
+    const size_t begin = from > kBefore ? from - kBefore : 0;
+    const size_t end = std::min(to + kAfter, n);
+    float loudest = 0.0f;
+    for (size_t i = begin; i < end; ++i) loudest = std::max(loudest, std::abs(x[i]));
+    // Too quiet to raise the maximum, whatever lies between the samples.
+    if (double(loudest) * gain <= m) continue;
+    interSamplePeaks(x, n, from, to, peak);
+    for (size_t i = 0; i < to - from; ++i) m = std::max(m, double(peak[i]));
+  }
+  return m;
+}
 }  // namespace
 
 // step is 100 ms rounded: 4410 samples at 44.1 kHz.
@@ -125,31 +181,21 @@
 }
 
 void interSamplePeaks(const float* x, size_t n, size_t from, size_t to, float* peak) {
-  static const Interpolator ip;
-  constexpr int half = Interpolator::kTaps / 2;
-  for (size_t i = from; i < to; ++i) {
-    double m = std::abs(x[i]);
-    // Interpolation needs five samples before i and six after; nearer the ends only |x[i]| counts.
-    if (i + 1 >= size_t(half) && i + half < n) {
-      // base[k] is x[i-5+k], and phase p estimates the point (p+1)/4 of a sample after i.
-      const float* base = x + i - (half - 1);
-      for (int p = 0; p < 3; ++p) {
-        double y = 0.0;
-        for (int k = 0; k < Interpolator::kTaps; ++k) y += ip.h[p][k] * base[k];
-        m = std::max(m, std::abs(y));
-      }
-    }
-    peak[i - from] = float(m);
+  // Interpolation needs five samples before i and six after; nearer the ends only |x[i]| counts.
+  const size_t innerEnd = n > kAfter ? n - kAfter : 0;
+  double m[kStretch];
+  for (size_t at = from; at < to; at += kStretch) {
+    const size_t end = std::min(at + kStretch, to);
+    for (size_t i = at; i < end; ++i) m[i - at] = std::abs(x[i]);
+    const size_t lo = std::max(at, kBefore);
+    const size_t hi = std::min(end, innerEnd);
+    if (lo < hi) raiseToInterpolated(x + lo, hi - lo, m + (lo - at));
+    for (size_t i = at; i < end; ++i) peak[i - from] = float(m[i - at]);
   }
 }
 
 double truePeak(const float* l, const float* r, size_t frames) {
-  std::vector<float> p;
-  double m = 0.0;
-  interSamplePeaks(l, frames, p);
-  for (float v : p) m = std::max(m, double(v));
-  // The same vector is refilled for the right channel.
-  interSamplePeaks(r, frames, p);
-  for (float v : p) m = std::max(m, double(v));
-  return m;
-}
+  // The right channel starts from the left one's peak and only has to beat it.
+  const double left = raiseToPeak(l, frames, 0.0);
+  return raiseToPeak(r, frames, left);
+}
